FormatFloat works through the same format text several times for a single number. One scan splits it into sections, and the chosen section is then broken into tokens and analysed twice before any digit is written. The quoting rules are also written out twice, so a change to one copy could silently disagree with the other about where a section ends. Format text should be read once per call, with its quoting and section rules stated in a single place. The formatted text must stay exactly as it is for every format and value.

I start with what one FormatFloat call does to its format today. SplitSections walks the whole string and copies it into up to three section strings. FormatFloat then picks a section and, for a nonzero magnitude, calls Analyse(Tokenize(section)) only to read the Scientific flag. RenderSection then receives the same string and runs Tokenize and Analyse on it again. So a plain "0.00" is scanned once to split it and tokenised twice.

The repeated work is a small cost, although charts and tools call FormatFloat for legend texts and time marks, so it recurs for each label. The duplicated grammar matters more to me. SplitSections tracks an open quote with its own quote variable, because a ';' inside quotes must not end a section. Tokenize handles the same two quote characters again with find, because the quoted text becomes a literal. Both have to agree on what opens a quote, what closes it and what an unclosed one means.

They do agree today. An unclosed quote keeps SplitSections from seeing any later ';', and Tokenize takes everything up to the end of the section, which is then also the end of the format. I am therefore not fixing a wrong result. I am removing an arrangement in which somebody who adds an escape or another quote character has to remember two functions, and where forgetting one of them gives a section cut in the middle of a literal.

The smallest remedy would be to let FormatFloat tokenise once and hand the tokens to RenderSection. That removes the second tokenising, but SplitSections would still need its own quote tracking, so the real duplication would stay. A cache of parsed formats would also be wrong here: it would keep both quote scanners and add shared state to functions that currently depend only on their arguments and the two separators.

I prefer a single ParseFormat that walks the format from left to right and returns the finished sections. Each FormatSection holds its Tokens and its Layout, named Shape. A ';' reached by the main loop is outside quotes by construction, because the quote branch jumps from the opening quote directly to the closing one. That makes the separate quote state unnecessary, and the limit of three sections becomes one check at the ';'.

The counts that Analyse collects can be taken while the tokens are produced. The parser already knows whether it has passed the point, which is what afterPoint records in Analyse. FracPlaces and FracRequired carry over directly. IntRequired is currently IntPlaces minus the index of the first '0', which is the same as counting every integer place from that '0' onwards, so I increment it on a '0' or whenever it is already above zero.

For "#0.0#" the present code sets firstRequired to 1 and ends with IntPlaces 2, so IntRequired is 1, with FracPlaces 2 and FracRequired 1. In the new loop the '#' raises IntPlaces to 1 and leaves IntRequired at 0, and the '0' raises them to 2 and 1. After the point, the '0' sets FracPlaces and FracRequired to 1, and the final '#' raises only FracPlaces to 2. For "0#" both ways give IntRequired 2, which is the case that a naive count of '0' characters would get wrong.

A second example exercises the sections: the format 0.00;"neg;"0.00 with the value -2.5. Today SplitSections keeps the quoted ';' and yields two strings, and Tokenize turns the second into the literal neg; followed by a digit, the point and two digits. The new parser takes the first ';' as the boundary, jumps over the quoted one and builds the same five tokens for the second section. In both cases FormatFloat picks section 1, prepends no minus, and the text is neg;2.50.

Empty sections need care, because FormatFloat treats an empty negative or zero section as absent and sends an empty chosen section to the general format. With no section string left to test, I test Tokens.empty() instead. That is equivalent because the first character of a section always starts a token: a quote gives a literal even when nothing stands between the quotes, and only a second '.' is dropped, which cannot be the first character. This is also why I keep the tkComma token although the grouping flag lives in the layout. Without it, a section consisting of "," would suddenly count as empty.

State must not leak from one section to the next. The point flag has to be cleared at each ';', otherwise the digits of a negative section would be counted as fraction places. For the exponent I drop the separate seenExp flag and use the section's own Scientific, which starts out false in each new section. Looking one character ahead after 'E' is safe across a boundary too, since a ';' is neither a sign nor a '0'.

The loop keeps references to the current section's tokens and layout, and emplace_back may move the vector's elements. I therefore take those references afresh for each character and do not touch them after adding a section. A short comment should say so, because hoisting them out of the loop would look like an innocent tidy-up and would leave them dangling.

Once the parser counts places itself, Required on a Token has no purpose that I know of. Analyse is its consumer, and the rendering loop probably works only from the layout and the digit strings, which a build without the field confirms. I remove the field so that the token carries only what rendering needs. RenderSection takes a FormatSection and binds its existing local names tokens and l to the parsed parts, so the digit logic does not have to move.

There is one cost to accept. All sections are now tokenised, including those that a given value does not use, whereas today only the chosen one and possibly the zero section are. Formats are short and there are at most three sections, so I consider this a fair price for one pass and no intermediate section strings. The comment at the top describes Tokenize and Analyse as the route from format to layout, so it has to describe the new route instead.

Tests should pin the output rather than the parser, since the helpers live in an unnamed namespace. I would cover a quoted ';' in each section, an unclosed quote followed by ';', a fourth section being ignored, and a point or exponent in the first section followed by plain digits in the second. I would also cover "0#" with a one-digit value, plus negative sections that are empty, a bare comma and an empty pair of quotes. Every expected text should equal what the current code produces.

@@ -2,8 +2,8 @@
  * Turns doubles into text and text into doubles without reading the C locale. Every digit string
  * comes from ToSignificant, which takes correctly rounded digits from std::to_chars. FixedParts
  * builds fixed-point digits from it, and FloatToStrGeneral picks a fixed or scientific layout.
- * FormatFloat splits a format into sections, and Tokenize and Analyse turn one section into tokens
- * and a Layout that RenderSection fills with digits. TryTextToFloat rebuilds its input as
+ * ParseFormat reads a format once into sections, each with its tokens and a Layout, and FormatFloat
+ * picks the one that RenderSection fills with digits. TryTextToFloat rebuilds its input as
  * '.'-separated scientific text for std::from_chars. DecimalSeparator and ThousandSeparator are
  * read at each call.
  */
@@ -121,49 +121,10 @@
 
 struct Token {
   TokenKind Kind;
-  bool Required = false;  // '0' rather than '#'
   bool ExpPlus = false;   // "E+": the exponent always carries a sign
   int ExpDigits = 0;
   std::string Text;       // literal text, or the exponent letter
 };
-
-// Quoted text becomes one literal without its quotes, and an unclosed quote runs to the end. Once
-// an exponent is seen, '0', '#', '.' and ',' are literal. A second '.' is dropped.
-std::vector<Token> Tokenize(const std::string& Section) {
-  std::vector<Token> tokens;
-  bool seenPoint = false, seenExp = false;
-  for (size_t i = 0; i < Section.size(); ++i) {
-    char c = Section[i];
-    if (c == '"' || c == '\'') {
-      size_t close = Section.find(c, i + 1);
-      if (close == std::string::npos) close = Section.size();
-      tokens.push_back({tkLiteral, false, false, 0, Section.substr(i + 1, close - i - 1)});
-      i = close;
-    } else if ((c == '0' || c == '#') && !seenExp) {
-      tokens.push_back({tkDigit, c == '0', false, 0, {}});
-    } else if (c == '.' && !seenExp) {
-      if (!seenPoint) tokens.push_back({tkPoint, false, false, 0, {}});
-      seenPoint = true;
-    } else if (c == ',' && !seenExp) {
-      tokens.push_back({tkComma, false, false, 0, {}});
-    } else if ((c == 'E' || c == 'e') && !seenExp && i + 1 < Section.size() &&
-               (Section[i + 1] == '+' || Section[i + 1] == '-')) {
-      Token t{tkExp, false, Section[i + 1] == '+', 0, std::string(1, c)};
-      i += 1;
-      while (i + 1 < Section.size() && Section[i + 1] == '0') {
-        ++t.ExpDigits;
-        ++i;
-      }
-      // Further '0's are still consumed, but at most four exponent digits are padded.
-      t.ExpDigits = std::min(t.ExpDigits, 4);
-      tokens.push_back(t);
-      seenExp = true;
-    } else {
-      tokens.push_back({tkLiteral, false, false, 0, std::string(1, c)});
-    }
-  }
-  return tokens;
-}
 
 // IntRequired counts the integer places from the first '0' rightwards, and FracRequired is the
 // place of the last '0' after the point, so "#0.0#" gives IntPlaces 2, IntRequired 1, FracPlaces 2
@@ -173,30 +134,69 @@
   bool Thousands = false, Scientific = false;
 };
 
-Layout Analyse(const std::vector<Token>& Tokens) {
-  Layout l;
-  bool afterPoint = false;
-  int firstRequired = -1;
-  for (const Token& t : Tokens) {
-    switch (t.Kind) {
-      case tkDigit:
-        if (afterPoint) {
-          ++l.FracPlaces;
-          if (t.Required) l.FracRequired = l.FracPlaces;
-        } else {
-          if (t.Required && firstRequired < 0) firstRequired = l.IntPlaces;
-          ++l.IntPlaces;
-        }
-        break;
-      case tkPoint: afterPoint = true; break;
+// One section of a format. The first character of a section always starts a token, so only an
+// empty section has no tokens.
+struct FormatSection {
+  std::vector<Token> Tokens;
+  Layout Shape;
+};
+
+// Reads a format into at most three sections, split at each ';' outside quotes; anything after a
+// third ';' is ignored. Quoted text becomes one literal without its quotes, and an unclosed quote
+// runs to the end of the format. Once a section has its exponent, '0', '#', '.' and ',' are literal
+// in it. A second '.' in a section is dropped.
+std::vector<FormatSection> ParseFormat(const std::string& Format) {
+  std::vector<FormatSection> sections(1);
+  bool seenPoint = false;
+  for (size_t i = 0; i < Format.size(); ++i) {
+    char c = Format[i];
+    // Taken afresh for each character, since adding a section may move the earlier ones.
+    std::vector<Token>& tokens = sections.back().Tokens;
+    Layout& l = sections.back().Shape;
+    if (c == ';') {
+      if (sections.size() == 3) break;
+      sections.emplace_back();
+      seenPoint = false;
+    } else if (c == '"' || c == '\'') {
+      size_t close = Format.find(c, i + 1);
+      if (close == std::string::npos) close = Format.size();
+      tokens.push_back({tkLiteral, false, 0, Format.substr(i + 1, close - i - 1)});
+      i = close;
+    } else if ((c == '0' || c == '#') && !l.Scientific) {
+      tokens.push_back({tkDigit, false, 0, {}});
+      if (seenPoint) {
+        ++l.FracPlaces;
+        if (c == '0') l.FracRequired = l.FracPlaces;
+      } else {
+        ++l.IntPlaces;
+        // From the first '0' on, a '#' place is required as well.
+        if (c == '0' || l.IntRequired > 0) ++l.IntRequired;
+      }
+    } else if (c == '.' && !l.Scientific) {
+      if (!seenPoint) tokens.push_back({tkPoint, false, 0, {}});
+      seenPoint = true;
+    } else if (c == ',' && !l.Scientific) {
+      // The token keeps a section of commas alone from counting as empty.
+      tokens.push_back({tkComma, false, 0, {}});
       // Commas after the point do not group.
-      case tkComma: if (!afterPoint) l.Thousands = true; break;
-      case tkExp: l.Scientific = true; break;
-      case tkLiteral: break;
-    }
-  }
-  if (firstRequired >= 0) l.IntRequired = l.IntPlaces - firstRequired;
-  return l;
+      if (!seenPoint) l.Thousands = true;
+    } else if ((c == 'E' || c == 'e') && !l.Scientific && i + 1 < Format.size() &&
+               (Format[i + 1] == '+' || Format[i + 1] == '-')) {
+      Token t{tkExp, Format[i + 1] == '+', 0, std::string(1, c)};
+      i += 1;
+      while (i + 1 < Format.size() && Format[i + 1] == '0') {
+        ++t.ExpDigits;
+        ++i;
+      }
+      // Further '0's are still consumed, but at most four exponent digits are padded.
+      t.ExpDigits = std::min(t.ExpDigits, 4);
+      tokens.push_back(t);
+      l.Scientific = true;
+    } else {
+      tokens.push_back({tkLiteral, false, 0, std::string(1, c)});
+    }
+  }
+  return sections;
 }
 
 // Drops trailing zeros only while more than Keep digits remain.
@@ -206,9 +206,9 @@
 }
 
 // Writes a non-negative value with one section; NonZero tells whether any shown digit is not 0.
-std::string RenderSection(const std::string& Section, double Abs, bool& NonZero) {
-  const std::vector<Token> tokens = Tokenize(Section);
-  const Layout l = Analyse(tokens);
+std::string RenderSection(const FormatSection& Section, double Abs, bool& NonZero) {
+  const std::vector<Token>& tokens = Section.Tokens;
+  const Layout& l = Section.Shape;
   std::string intDigits, fracDigits;
   int exponent = 0;
   // Takes intCount + FracPlaces significant digits and shifts the exponent by the integer places:
@@ -288,26 +288,6 @@
   return out;
 }
 
-// Splits at each ';' outside quotes into at most three sections. Quotes stay in the section text
-// for Tokenize, and anything after a third ';' is ignored.
-std::vector<std::string> SplitSections(const std::string& Format) {
-  std::vector<std::string> sections(1);
-  char quote = 0;
-  for (char c : Format) {
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == ';') {
-      if (sections.size() == 3) break;
-      sections.emplace_back();
-      continue;
-    }
-    sections.back() += c;
-  }
-  return sections;
-}
-
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -358,23 +338,23 @@
   std::string special = NonFiniteText(Value);
   if (!special.empty()) return special;
   if (Format.empty()) return FloatToStrGeneral(Value, 15, 0);
-  const std::vector<std::string> sections = SplitSections(Format);
+  const std::vector<FormatSection> sections = ParseFormat(Format);
   const bool negative = Value < 0;
   const double magnitude = std::fabs(Value);
   // An empty negative section counts as absent, so the first section is used and a minus is
   // prepended.
-  const bool ownNegative = negative && sections.size() >= 2 && !sections[1].empty();
-  const std::string& section = ownNegative ? sections[1] : sections[0];
-  if (section.empty()) return FloatToStrGeneral(Value, 15, 0);
+  const bool ownNegative = negative && sections.size() >= 2 && !sections[1].Tokens.empty();
+  const FormatSection& section = ownNegative ? sections[1] : sections[0];
+  if (section.Tokens.empty()) return FloatToStrGeneral(Value, 15, 0);
   // A fixed layout for a value with more than 18 integer digits gives way to the general format.
-  if (magnitude != 0 && !Analyse(Tokenize(section)).Scientific &&
+  if (magnitude != 0 && !section.Shape.Scientific &&
       ToSignificant(magnitude, MaxShownDigits).Exp > MaxFixedIntDigits)
     return FloatToStrGeneral(Value, 15, 0);
   bool nonZero = false;
   std::string text = RenderSection(section, magnitude, nonZero);
   if (!nonZero) {
     // The zero section is rendered for 0 itself, so all its digits are zeros.
-    if (sections.size() >= 3 && !sections[2].empty()) return RenderSection(sections[2], 0.0, nonZero);
+    if (sections.size() >= 3 && !sections[2].Tokens.empty()) return RenderSection(sections[2], 0.0, nonZero);
     return text;
   }
   return (negative && !ownNegative ? "-" : "") + text;
